In the member list window, clicking selects whole rows, but Ctrl+C puts just the text of the one current cell on the clipboard. Anyone who wants a few members in a spreadsheet or a letter has to copy cell by cell.

Ctrl+C in the grid should copy the selected rows as tab-separated text, in the order the grid shows them, under a line with the column headings. Padding around cell texts and rows without any content should be left out. The same command should be in the grid's context menu. With nothing to copy, the clipboard should stay as it is.

The constructor gives SGListe a TRasterModell, turns editing off and sets the selection behaviour to SelectRows. The user therefore sees complete rows highlighted and expects them to be the unit that gets copied. Nothing there deals with the clipboard, so Ctrl+C falls through to the default of QAbstractItemView, which takes the display text of the current index and nothing else. The highlight and the copied text disagree, and the current cell is hard to make out inside a highlighted row.

Take a grid with the headings "Name" and "Bez" and two rows, "Muster, A" with " -" and "Muster, B" with " X". Both rows are selected and the current cell is the last one. At present Ctrl+C yields " X", with the leading space and no hint of which member it belongs to. With the new handling the clipboard gets three lines: "Name", tab, "Bez"; then "Muster, A", tab, "-"; then "Muster, B", tab, "X". Each line ends with a newline, so a spreadsheet puts the cells into two columns.

I want a QAction owned by the grid, with the standard copy key sequence and the context WidgetShortcut. Subclassing QTableView to override keyPressEvent would also work, but it needs another class and still leaves the command undiscoverable. With an action, setting the context menu policy to ActionsContextMenu is enough to show "Kopieren" on a right click. WidgetShortcut limits the key to the grid having the focus, so it does not claim Ctrl+C for the rest of the program. Whether the main window binds Ctrl+C itself still has to be checked, because two active shortcuts with the same key would be ambiguous; a copy command there seems unlikely.

The text could come from bericht_ directly, but its cells are in the engine's Windows form and would have to be converted again. The model already does that conversion for the view, so I read both the cells and the headings through it. This also keeps the copied columns the same as the displayed ones, whichever columns the user chose for the list. The function that builds the text only needs the view, so it fits in the anonymous namespace next to offen() and the class declaration stays untouched.

Row order needs care. selectedRows() follows the selection ranges, so picking the second row and then the first with Ctrl held can return them in that order. QModelIndex compares by row first, so sorting the list restores the order of the grid. The report can also end in empty rows that belong to the grid, and Ctrl+A selects those as well. A row whose joined text consists of nothing but whitespace is therefore skipped.

I pass every cell and heading through simplified(). It removes the padding around values such as " X", and it turns a tab or line break inside a cell into a plain space, so one cell cannot spill into the next column or line. The price is that several spaces in a row inside a text become one, which is acceptable for text that is meant to be pasted elsewhere.

When no row is selected, or only empty ones are, the function returns an empty string and the clipboard is not touched. A lone line of headings would be useless and would overwrite whatever the user copied before. I leave the action enabled in that state on purpose. A disabled action would probably let the key reach the view again, and the view would then copy the current cell, which is the behaviour I want to get rid of.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and both rows in grid order. A second one should clear the selection, put a known text on the clipboard and check that it survives. The existing check on the model's column count is unaffected, because the model itself does not change. The action gets an object name, so a test can find it under the grid.

@@ -15,7 +15,11 @@
 #include "gui/printing/druckablauf.h"
 #include "gui/printing/druckoptionendialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zalvor::gui {
 
@@ -34,6 +41,33 @@
 QPointer<TWMglList>& offen() {
     static QPointer<TWMglList> fenster;
     return fenster;
+}
+
+// The selected rows as text for the clipboard: a line of headings, then the rows in the order of
+// the grid, cells separated by tabs. Empty when no row with content is selected.
+QString auswahlAlsText(const QTableView& liste) {
+    const QAbstractItemModel& modell = *liste.model();
+    // The selection returns its rows by range, not necessarily from top to bottom.
+    QModelIndexList auswahl = liste.selectionModel()->selectedRows();
+    std::sort(auswahl.begin(), auswahl.end());
+
+    // simplified() drops the padding and keeps a tab inside a cell from starting a new column.
+    QStringList zeilen;
+    for (const QModelIndex& index : std::as_const(auswahl)) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+            zellen << index.siblingAtColumn(spalte).data().toString().simplified();
+        const QString zeile = zellen.join(QLatin1Char('\t'));
+        // A grid may end in empty rows; they are not copied.
+        if (!zeile.trimmed().isEmpty()) zeilen << zeile;
+    }
+    if (zeilen.isEmpty()) return {};
+
+    QStringList kopf;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+        kopf << modell.headerData(spalte, Qt::Horizontal).toString().simplified();
+    zeilen.prepend(kopf.join(QLatin1Char('\t')));
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -55,6 +89,18 @@
     SGListe->setModel(new TRasterModell(r, SGListe));
     SGListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGListe->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies only the current cell. The action stays enabled
+    // without a selection, so that the key never falls back to that.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), SGListe);
+    kopieren->setObjectName(QStringLiteral("AktKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = auswahlAlsText(*SGListe);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    SGListe->addAction(kopieren);
+    SGListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     SGListe->verticalHeader()->hide();
     // Row height is the font height plus 4 pixels; a 16-pixel font gives 20-pixel rows.
     SGListe->verticalHeader()->setDefaultSectionSize(SGListe->fontMetrics().height() + 4);
